The deleted-files walk tests cover cards where deleted files lie under one another, but no case pins down the two plainer situations on one card. One is a deleted photo whose clusters nothing took again. The other is a deleted file whose start a photo still on the card now holds. Please cover both: the photo comes back with its own bytes and the finished message does not name it, while the overwritten file is told in the message or the log. The walks should also share their scan, save and telling checks, so that every case is judged alike.

Both present walks are about deleted files competing with other deleted files. The first writes and deletes fillers in turns, and accepts each saved file if it is either exact or told with a reason. The second lays an older photo over a deleted photo and a deleted note. Neither isolates the two situations a person meets most often: a deleted photo that nothing touched afterwards, and a deleted file that lost its start to a photo which is still on the card.

The first walk comes near both, but it cannot pin them down. It counts how many files are exact and how many are named, and it asks only that each count is above zero. If an untouched file started to come back marked as doubtful, that walk would still pass, because an exact file goes straight to the next iteration without anyone looking at the message. A false warning on a whole photo is a real defect for the user, so it deserves its own assertion.

I therefore want a third walk with a small card whose layout I fully control. The order of writing matters because `PutFirstFree` makes each file take the first free clusters. I write `Photos/Harbour.jpg`, then `Photos/Sunset.jpg`, then `Notes/Diary.bin`. Then I delete the diary, write `Later/Pier.jpg` and only after that delete the harbour photo. When the pier photo is written, the first hole is the diary's, so it lands on the diary's first cluster.

Placing the harbour photo before the diary is deliberate. `TDoubtReason` describes a reading that steps over clusters held by live files and goes on into the free clusters after them. If the harbour photo lay behind the diary, such a reading of the diary could run into the harbour's freed clusters, and the two files would then share clusters. With the harbour in front, and the live sunset photo between them, the harbour stays a single run that no other file claims.

The sizes have to fit as well. The diary is 300000 bytes, which is 586 clusters of one 512-byte sector. The pier picture is 240 by 180, so even its raw pixels at three bytes each are 129600 bytes, and the JPEG should stay far below the diary's size. I still assert that it is smaller, because a photo larger than the hole would continue past the diary and the card would no longer be the one the case describes.

Each folder is made before any file is written, and the pier photo goes into a folder of its own. A new entry therefore never reuses the diary's directory entry, and no folder made later takes a cluster out of the hole. The first walk follows the same rule for its fillers, and without it the diary's entry could disappear, which would be a different test.

For the harbour photo I can be strict. Its saved SHA-256 must equal that of the bytes written, and its relative path must not occur anywhere in the finished message. The second walk already demands the same of its older copy, which is a harder case because that copy lies on clusters of other deleted files. A photo in one run that shares nothing should meet the requirement at least as easily.

For the diary I assert that its bytes differ, which is certain once another file holds its first cluster, and that it is told. I do not require one particular reason. `TDoubtReason` has one entry for a live file that now holds some of the clusters and another for stepping over live clusters, and which one applies depends on how the engine decides to read the file. The first walk already accepts a set of message keys or a line in the log, and that rule fits here without tying the test to an internal choice.

That rule currently stands inside the first walk's loop. It goes through six `other_savefail_doubt_` keys with `TrFmt` and then searches the log for two sentences about the saved path. Copying it into another test would leave two key lists that can drift apart, so I move it into the fixture as `MessageNames` and `LogTells`. For a path `rel` and the folder of the save, `LogTells` looks for the same text as today, `saveItem: ` followed by the folder, a slash and `rel`, and then either sentence. The first walk still counts only the files named in the message.

The scan and save sequence is the other repeated part. Both walks start the program, scan the image for deleted files, note how many questions were asked, save everything shown and keep the text of the last question if there was a new one. They then check `Exit` and list the files below the folder. `SaveDeleted` does this once and fills a `TSavedAll` with the folder, the message and the saved files. `Describe` gives the text for `SCOPED_TRACE`, so a failure in any of the walks shows the listing and the message.

There are two small differences to watch. The first walk asserts that the results page is showing before it saves, and the second does not; with the shared method both do, which only sharpens the second. An `ASSERT` inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed scan then ends the test instead of leading to a row of misleading failures about missing files.

The `mkfs.fat` arguments are repeated as well, and they matter, since clusters of one sector are what my cluster arithmetic rests on. `FormatCard` takes the image path and the label and passes the same options and the same 36000 size that the two cards use now. How a failure is treated stays with each caller: the first card records `mkfs.fat failed` and the test skips, while the second asserts. I leave the loops that look for missing tools alone, because they report in different ways and are only two lines each.

I considered putting the new files onto the first walk's card instead. That would save one program run, but the fillers there take the first free clusters in turns, so any added file would shift the whole layout, and an untouched photo could hardly be guaranteed. I also considered one test per situation. Together they show something more useful: on one card, in one save, the warning goes to the file that needs it and not to its whole neighbour.

The result is easy to state for the two files. Today a regression that named `Photos/Harbour.jpg` in the message although its hash matches would pass unnoticed in the counting walk, because an exact file is never checked against the message. With the new walk the same situation fails at the assertion about that path. If `Notes/Diary.bin` came back with the pier photo's bytes and neither the message nor the log said so, the last assertion would fail and print what was saved and what was told.

@@ -2,7 +2,8 @@
 // The deleted-files walk over a FAT32 disk whose free space was written again and again: fillers written
 // and deleted in turns around two photos, each new one taking the first free clusters. Everything the
 // results show is saved; every saved file holds its own bytes or is named in the finished message with
-// the reason it may not (the log names those the message leaves out).
+// the reason it may not (the log names those the message leaves out). Cards with a few files in known
+// places tell which file must come back whole and which must be told.
 #include <sys/time.h>
 
 #include <cstring>
@@ -40,13 +41,18 @@
   return utimes(src.c_str(), times) == 0 && Run({"mcopy", "-m", "-i", img, src, "::/" + name});
 }
 
+// An empty FAT32 card of 36000 KiB with clusters of one sector.
+bool FormatCard(const std::string& img, const std::string& label) {
+  return Run({"mkfs.fat", "-F", "32", "-s", "1", "-n", label, "-C", img, "36000"});
+}
+
 TReusedImage MakeReusedImage(const TTempDir& dir) {
   TReusedImage image;
   for (const char* tool : {"mkfs.fat", "mmd", "mcopy", "mdel"})
     if (!HaveTool(tool)) image.Why = std::string("tool missing: ") + tool;
   if (!image.Why.empty()) return image;
   image.Path = dir / "walk-reused.img";
-  if (!Run({"mkfs.fat", "-F", "32", "-s", "1", "-n", "REUSED", "-C", image.Path, "36000"})) {
+  if (!FormatCard(image.Path, "REUSED")) {
     image.Why = "mkfs.fat failed";
     return image;
   }
@@ -77,26 +83,57 @@
 class DeletedReusedWalk : public WalkTest {
 protected:
   const TFakeDialogs::TAsked* LastAsked() { return Fake.Asked.empty() ? nullptr : &Fake.Asked.back(); }
+
+  // What a save of everything shown left in its folder, and the finished message.
+  struct TSavedAll {
+    std::string Folder, Told;
+    std::map<std::string, std::string> Files;  // path below Folder -> SHA-256
+  };
+
+  // Scans the image for deleted files and saves all that the results show into a new folder.
+  void SaveDeleted(const std::string& img, const std::string& folderName, TSavedAll& all) {
+    all.Folder = Images / folderName;
+    RunProgram([&] {
+      ASSERT_TRUE(ScanImage(img, TScanType::scanDeletedFiles));
+      ASSERT_EQ(ContentPage(), W().TabSheetWizardRecover);
+      const size_t askedBefore = Fake.Asked.size();
+      ASSERT_TRUE(SaveAllShown(all.Folder));
+      if (Fake.Asked.size() > askedBefore) all.Told = LastAsked()->Text;
+    });
+    ASSERT_EQ(Exit, 0);
+    all.Files = FilesBelow(all.Folder);
+  }
+
+  static std::string Describe(const TSavedAll& all) {
+    std::string text = "saved:";
+    for (const auto& [rel, sha] : all.Files) text += "\n  " + rel;
+    return text + "\ntold: " + all.Told;
+  }
+
+  // Whether the message names the file with one of the reasons a deleted file's bytes may be other files'.
+  static bool MessageNames(const TSavedAll& all, const std::string& rel) {
+    for (const char* key : {"other_savefail_doubt_newer", "other_savefail_doubt_listing", "other_savefail_doubt_stepped",
+                            "other_savefail_doubt_sharedkind", "other_savefail_doubt_otherproven", "other_savefail_doubt_sharedorder"})
+      if (all.Told.find(TrFmt(key, rel)) != std::string::npos) return true;
+    return false;
+  }
+
+  // Whether the log tells that the saved file may hold other files' bytes.
+  bool LogTells(const TSavedAll& all, const std::string& rel) {
+    const std::string item = "saveItem: " + all.Folder + "/" + rel;
+    return LogCount(item + " was saved, but other files' bytes may stand in it") > 0 ||
+           LogCount(item + " was read where its data most likely lie") > 0;
+  }
 };
 
 TEST_F(DeletedReusedWalk, EverySavedDeletedFileIsExactOrNamedWithItsReason) {
   const TReusedImage image = MakeReusedImage(Images);
   if (!image.Why.empty()) GTEST_SKIP() << image.Why;
   ASSERT_FALSE(image.Path.empty()) << "mtools failed";
-  const std::string saveFolder = Images / "saved";
-  std::string told;
-  RunProgram([&] {
-    ASSERT_TRUE(ScanImage(image.Path, TScanType::scanDeletedFiles));
-    ASSERT_EQ(ContentPage(), W().TabSheetWizardRecover);
-    const size_t askedBefore = Fake.Asked.size();
-    ASSERT_TRUE(SaveAllShown(saveFolder));
-    if (Fake.Asked.size() > askedBefore) told = LastAsked()->Text;
-  });
-  ASSERT_EQ(Exit, 0);
-  const auto saved = FilesBelow(saveFolder);
-  std::string listing;
-  for (const auto& [rel, sha] : saved) listing += "\n  " + rel;
-  SCOPED_TRACE("saved:" + listing + "\ntold: " + told);
+  TSavedAll all;
+  ASSERT_NO_FATAL_FAILURE(SaveDeleted(image.Path, "saved", all));
+  SCOPED_TRACE(Describe(all));
+  const auto& saved = all.Files;
   int exact = 0, named = 0;
   for (const auto& [name, original] : image.Deleted) {
     const std::string rel = SavedAs(saved, name);
@@ -105,14 +142,9 @@
       ++exact;
       continue;
     }
-    // Named with one of the reasons a deleted file's bytes may be other files', or, past the few the
-    // message names, in the log.
-    bool inMessage = false;
-    for (const char* key : {"other_savefail_doubt_newer", "other_savefail_doubt_listing", "other_savefail_doubt_stepped",
-                            "other_savefail_doubt_sharedkind", "other_savefail_doubt_otherproven", "other_savefail_doubt_sharedorder"})
-      inMessage = inMessage || told.find(TrFmt(key, rel)) != std::string::npos;
-    const bool inLog = LogCount("saveItem: " + (saveFolder + "/" + rel) + " was saved, but other files' bytes may stand in it") > 0 ||
-                       LogCount("saveItem: " + (saveFolder + "/" + rel) + " was read where its data most likely lie") > 0;
+    // Past the few the message names, the file is told in the log.
+    const bool inMessage = MessageNames(all, rel);
+    const bool inLog = LogTells(all, rel);
     EXPECT_TRUE(inMessage || inLog) << name << " saved with other bytes and told nowhere";
     named += inMessage;
   }
@@ -146,7 +178,7 @@
   for (const char* tool : {"mkfs.fat", "mmd", "mcopy", "mdel"})
     if (!HaveTool(tool)) GTEST_SKIP() << "tool missing: " << tool;
   const std::string img = Images / "walk-copies.img";
-  ASSERT_TRUE(walk::Run({"mkfs.fat", "-F", "32", "-s", "1", "-n", "COPIES", "-C", img, "36000"}));
+  ASSERT_TRUE(FormatCard(img, "COPIES"));
   std::map<std::string, std::string> bytes;
   auto put = [&](const std::string& name, std::string data, int64_t when) {
     bytes[name] = std::move(data);
@@ -162,20 +194,11 @@
   ASSERT_GT(bytes["Copies/Lighthouse.jpg"].size(), bytes["Photos/Harbour.jpg"].size() + 4096) << "larger than the hole";
   ASSERT_TRUE(walk::Run({"mdel", "-i", img, "::/Copies/Lighthouse.jpg"}));
 
-  const std::string saveFolder = Images / "saved-copies";
-  std::string told;
-  RunProgram([&] {
-    ASSERT_TRUE(ScanImage(img, TScanType::scanDeletedFiles));
-    const size_t askedBefore = Fake.Asked.size();
-    ASSERT_TRUE(SaveAllShown(saveFolder));
-    if (Fake.Asked.size() > askedBefore) told = LastAsked()->Text;
-  });
-  ASSERT_EQ(Exit, 0);
-  const auto saved = FilesBelow(saveFolder);
-  SCOPED_TRACE("told: " + told);
-  std::string listing;
-  for (const auto& [rel, sha] : saved) listing += "\n  " + rel;
-  SCOPED_TRACE("saved:" + listing);
+  TSavedAll all;
+  ASSERT_NO_FATAL_FAILURE(SaveDeleted(img, "saved-copies", all));
+  SCOPED_TRACE(Describe(all));
+  const auto& saved = all.Files;
+  const std::string& told = all.Told;
   const std::string copy = SavedAs(saved, "Copies/Lighthouse.jpg"), photo = SavedAs(saved, "Photos/Harbour.jpg"),
                     note = SavedAs(saved, "Notes/Shopping.txt");
   ASSERT_FALSE(copy.empty() || photo.empty() || note.empty()) << "not all three saved";
@@ -188,4 +211,37 @@
   EXPECT_NE(told.find(TrFmt("other_savefail_doubt_sharedkind", note)), std::string::npos);
 }
 
+// A card with two deleted files that never lay on each other's clusters: a photo deleted last, whose
+// clusters nothing took again, and a diary behind it, deleted before a photo that is still there was
+// written over its start. The deleted photo comes back whole and the message does not name it; the diary
+// cannot, and is told.
+TEST_F(DeletedReusedWalk, AnUntouchedPhotoIsWholeAndAFileUnderALivePhotoIsTold) {
+  for (const char* tool : {"mkfs.fat", "mmd", "mcopy", "mdel"})
+    if (!HaveTool(tool)) GTEST_SKIP() << "tool missing: " << tool;
+  const std::string img = Images / "walk-live.img";
+  ASSERT_TRUE(FormatCard(img, "LIVE"));
+  // The folders first, so that none of them takes a cluster of a hole.
+  for (const char* folder : {"Photos", "Notes", "Later"})
+    ASSERT_TRUE(walk::Run({"mmd", "-i", img, std::string("::/") + folder}));
+  const std::string harbour = PictureBytes("JPEG", 320, 240, 8), diary = Pattern(300000, 7),
+                    pier = PictureBytes("JPEG", 240, 180, 9);
+  ASSERT_LT(pier.size(), diary.size()) << "the live photo does not fit into the diary's hole";
+  ASSERT_TRUE(PutFirstFree(Images, img, "Photos/Harbour.jpg", harbour, kDay) &&
+              PutFirstFree(Images, img, "Photos/Sunset.jpg", PictureBytes("JPEG", 320, 240, 10), kDay + 60) &&
+              PutFirstFree(Images, img, "Notes/Diary.bin", diary, kDay + 120));
+  ASSERT_TRUE(walk::Run({"mdel", "-i", img, "::/Notes/Diary.bin"}) &&
+              PutFirstFree(Images, img, "Later/Pier.jpg", pier, kDay + 180) &&
+              walk::Run({"mdel", "-i", img, "::/Photos/Harbour.jpg"}));
+
+  TSavedAll all;
+  ASSERT_NO_FATAL_FAILURE(SaveDeleted(img, "saved-live", all));
+  SCOPED_TRACE(Describe(all));
+  const std::string photo = SavedAs(all.Files, "Photos/Harbour.jpg"), note = SavedAs(all.Files, "Notes/Diary.bin");
+  ASSERT_FALSE(photo.empty() || note.empty()) << "not both saved";
+  EXPECT_EQ(all.Files.at(photo), Sha256Hex(harbour));
+  EXPECT_EQ(all.Told.find(photo), std::string::npos) << "the untouched photo is named";
+  EXPECT_NE(all.Files.at(note), Sha256Hex(diary));
+  EXPECT_TRUE(MessageNames(all, note) || LogTells(all, note)) << "the diary saved with other bytes and told nowhere";
+}
+
 }  // namespace deletedreused_test
